The PhotoTable tests look at little more than the newest entry while a table changes. The full contents are compared once, after the random run, in a way that hides an entry visited twice. Nothing is put into a cleared table, and a repeated name in a listing is tried only with an accepted last record. A failed comparison inside the shared helper also doesn't stop the test that called it. Please make the tests compare whole tables, including the complete newest-to-oldest order, cover replaced records, cleared tables and repeated names that change acceptance, and stop at the first mismatch.

The helper expectSame compares the size and the newest entry of the table with those of the model. That is a sensible check after a single change, because it costs little. Its limit is that a table can be wrong in many places and still agree on those two points.

The order is where this matters most. The header says the order is a binary heap of record numbers, so newest reads the top, and a wrong arrangement further down shows only when enough entries above it have gone. Suppose a.jpg has time 50, b.jpg time 40 and c.jpg time 30, and the heap would hand out c.jpg before b.jpg. With the present helper the size is 3 and the newest is a.jpg, so the comparison passes. If every newest entry is taken out in turn, the second answer is c.jpg where b.jpg is due, and the comparison fails.

The contents have a similar gap. After the random run, the callback given to forEach writes each visit into a map called listed, and that map is compared with the model. A map absorbs repeats: if the table holds a.jpg and b.jpg but b.jpg is visited twice, listed still has two entries and equals the model. Counting the visits separately gives 3 against 2, which fails as it should.

I therefore want a second helper, expectSameWhole, next to expectSame. It counts and collects the visits of forEach, looks up every name of the model with find, and then repeatedly takes the newest entry and erases it. When the accepted entries are used up, newest must be empty and the size must equal the number of refused entries, since those belong to the table but not to the order.

Taking entries out destroys the table, so the helper takes its PhotoTable by value and empties the copy. The class in the header has only vectors and a counter as data members and declares no copy operations of its own, so the implicit copy is independent of the original. The caller can carry on with its table after the check, which the random run needs. The alternative, draining the real table at the end of each test, would allow only one such check per test.

For the expected order I could ask Model::newest again and again, but it looks at every entry each time, which makes a full drain quadratic. Sorting pairs of FileTime and name once is cheaper and just as plain. FileTime compares by seconds and then nanoseconds, and std::string compares its characters as unsigned bytes, so the reversed sort gives the latest time first and the greater name first on equal times. That is the rule stated in the header.

The next problem is how failures travel. ASSERT_EQ in a void helper returns from the helper only, and the caller goes on. In the random loop, one early disagreement can therefore be followed by a failure for each later step, and the useful first message is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch. Changing the helpers to return a bool would also work, but every caller would then need its own check, and googletest already has this macro for the purpose.

I don't want the whole comparison at every step of the random run, because it copies, sorts and drains the table each time. The natural moment is right after shrink, which currently runs at every step where step % 5000 is 4999 and is followed by no full comparison of its own. Shrinking probably rebuilds several of the internal arrays, so it is also the moment when an error in the contents is most likely. The comparison after the loop stays, now through the stronger helper, so that it doesn't depend on how the number of steps relates to the shrink interval.

After clear, the random test checks that the size is zero and that there is no newest entry, and then it ends. A table that kept stale lookup slots or a stale name arena would pass. I clear the model as well, then go through the names, require that find gives nothing for each one before it is put, and compare the whole table at the end. The first lookup thus runs against a freshly cleared table, and the later ones against a partly filled one.

Replacing a record deserves a small deterministic test, because the random run exercises it but doesn't explain it. With a.jpg at 30, b.jpg at 20 and c.jpg at 10, rewriting a.jpg with time 5 must make b.jpg the newest. Rewriting c.jpg with time 20 then ties with b.jpg, and c.jpg wins by name. Refusing c.jpg brings b.jpg back, and refusing b.jpg leaves a.jpg as the only accepted photo. When c.jpg returns at 20 seconds and 1 nanosecond, it stays ahead of b.jpg returning at exactly 20 seconds. Each row of the test states the expected newest name, so that the test doesn't rely on the model alone.

In the removal test I add two direct lookups. An erased name must no longer be found, which the present loop does not ask. The read-only photo must still be found with its record once the order is empty, where today only the size of 1 hints that it is kept.

For the listing, the header promises that a name given twice keeps its last record. The present case repeats img17.jpg with an accepted record at time 100000, so the last record is one that belongs in the order. I add img18.jpg, refused at first and accepted the second time at 100001, and img20.jpg, accepted at first and refused the second time at 100002. The newest must then be img18.jpg: img20.jpg has the later time but is refused, and img17.jpg is one second older. If the first record of img20.jpg survived, the whole comparison would find it through forEach and find.

The listing test also gets the whole comparison twice, once after finishListing and once after the erasures. The first covers the order that finishListing builds in one go, and the second shows that the table is still sound as an ordinary one afterwards. The first also takes over the present loop over find, since the new helper makes the same lookup for every name of the model. The quick comparison after each single erasure stays.

I leave memoryBytes out. The header gives an approximate figure per photo, but an exact bound would tie the tests to vector growth and to the load of the lookup table, which are not promises. What the tests should pin down is the observable contract: which entries exist, what each record is, and in which order the accepted ones come out. The additions need algorithm, string_view and utility from the standard library, and no code outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cd {
@@ -32,6 +35,36 @@
     }
 };
 
+// The whole table: each entry visited once and found by its name, and the accepted ones given
+// back from the newest to the oldest. The table comes by value: the copy is emptied.
+void expectSameWhole(PhotoTable table, const Model& model, const std::string& where) {
+    std::map<std::string, PhotoRecord> visited;
+    std::size_t visits = 0;
+    table.forEach([&](std::string_view name, const PhotoRecord& record) {
+        visited[std::string(name)] = record;
+        ++visits;
+    });
+    ASSERT_EQ(visits, model.entries.size()) << where;
+    ASSERT_EQ(visited, model.entries) << where;
+
+    std::vector<std::pair<FileTime, std::string>> order;
+    for (const auto& [name, record] : model.entries) {
+        ASSERT_EQ(table.find(name), record) << where << ", " << name;
+        if (record.accepted) order.emplace_back(record.mtime, name);
+    }
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [mtime, name] : order) {
+        const auto top = table.newest();
+        ASSERT_TRUE(top.has_value()) << where << ", " << name;
+        ASSERT_EQ(std::string(top->name), name) << where;
+        ASSERT_EQ(top->record, model.entries.at(name)) << where << ", " << name;
+        table.erase(name);
+    }
+    ASSERT_FALSE(table.newest().has_value()) << where;
+    ASSERT_EQ(table.size(), model.entries.size() - order.size()) << where;
+}
+
+// The size and the newest only: cheap enough after every change.
 void expectSame(const PhotoTable& table, const Model& model, const std::string& where) {
     ASSERT_EQ(table.size(), model.entries.size()) << where;
     const auto top = table.newest();
@@ -46,6 +79,7 @@
 // Random puts and erases against the model: names short and long (the longest a file system
 // allows), bytes above 127 (the order is unsigned), few distinct times so that ties are common,
 // the newest removed again and again, enough erasing to compact the name arena several times.
+// The whole table is compared after each shrink, and once more when cleared and filled again.
 TEST(PhotoTable, AgreesWithAPlainMapOverRandomChanges) {
     std::mt19937_64 random(testSeed(20261223));
     std::vector<std::string> names;
@@ -81,16 +115,28 @@
         if (found) {
             ASSERT_EQ(*found, it->second) << "step " << step;
         }
-        expectSame(table, model, "step " + std::to_string(step));
-        if (step % 5000 == 4999) table.shrink();
-    }
-    std::map<std::string, PhotoRecord> listed;
-    table.forEach([&](std::string_view n, const PhotoRecord& r) { listed[std::string(n)] = r; });
-    EXPECT_EQ(listed, model.entries);
+        const std::string where = "step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model, where));
+        if (step % 5000 == 4999) {
+            table.shrink();
+            ASSERT_NO_FATAL_FAILURE(expectSameWhole(table, model, where + ", shrunk"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWhole(table, model, "after the last step"));
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.newest());
+    // Nothing of the old entries is left, and the table fills again as a new one.
+    model.entries.clear();
+    for (const std::string& name : names) {
+        ASSERT_FALSE(table.find(name)) << name;
+        const PhotoRecord record{1, FileTime{static_cast<std::int64_t>(random() % 6), 0},
+                                 random() % 5 != 0};
+        table.put(name, record);
+        model.entries[name] = record;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWhole(table, model, "filled again"));
 }
 
 TEST(PhotoTable, NewestAfterEachRemovalOfTheNewest) {
@@ -108,16 +154,47 @@
         ASSERT_TRUE(table.newest());
         EXPECT_EQ(table.newest()->name, want);
         table.erase(want);
+        EXPECT_FALSE(table.find(want)) << want;
     }
     EXPECT_FALSE(table.newest());
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find("ro.jpg"), (PhotoRecord{1, FileTime{99, 0}, false}));
     table.put("ro.jpg", PhotoRecord{1, FileTime{99, 0}, true}); // made writable again
     EXPECT_EQ(table.newest()->name, "ro.jpg");
 }
 
+TEST(PhotoTable, ReplacingARecordMovesItInTheOrder) {
+    // A photo rewritten under its name takes the place its new record gives it, up or down;
+    // a refused one leaves the order but stays in the table.
+    const struct {
+        const char* name;
+        PhotoRecord record;
+        const char* newest; // after the put
+    } puts[] = {
+        {"a.jpg", PhotoRecord{1, FileTime{30, 0}, true}, "a.jpg"},
+        {"b.jpg", PhotoRecord{1, FileTime{20, 0}, true}, "a.jpg"},
+        {"c.jpg", PhotoRecord{1, FileTime{10, 0}, true}, "a.jpg"},
+        {"a.jpg", PhotoRecord{2, FileTime{5, 0}, true}, "b.jpg"},  // the newest made the oldest
+        {"c.jpg", PhotoRecord{2, FileTime{20, 0}, true}, "c.jpg"}, // a tie, the greater name
+        {"c.jpg", PhotoRecord{2, FileTime{20, 0}, false}, "b.jpg"},
+        {"b.jpg", PhotoRecord{2, FileTime{20, 0}, false}, "a.jpg"},
+        {"c.jpg", PhotoRecord{3, FileTime{20, 1}, true}, "c.jpg"},
+        {"b.jpg", PhotoRecord{3, FileTime{20, 0}, true}, "c.jpg"}}; // a nanosecond older
+    PhotoTable table;
+    Model model;
+    for (const auto& [name, record, newest] : puts) {
+        table.put(name, record);
+        model.entries[name] = record;
+        const std::string where = std::string(name) + ", size " + std::to_string(record.size);
+        ASSERT_TRUE(table.newest()) << where;
+        EXPECT_EQ(table.newest()->name, newest) << where;
+        ASSERT_NO_FATAL_FAILURE(expectSameWhole(table, model, where));
+    }
+}
+
 TEST(PhotoTable, FilledFromAListingAsByPuts) {
     // The same entries appended as listed and put one by one give the same table; a name
-    // listed twice keeps its last record.
+    // listed twice keeps its last record, also when only one of the two is accepted.
     std::mt19937_64 random(testSeed(7));
     for (const bool twice : {false, true}) {
         PhotoTable listed;
@@ -132,18 +209,24 @@
         if (twice) {
             listed.appendListed("img17.jpg", PhotoRecord{1, FileTime{100000, 0}, true});
             model.entries["img17.jpg"] = PhotoRecord{1, FileTime{100000, 0}, true};
+            // The first time img18 was refused and img20 accepted.
+            listed.appendListed("img18.jpg", PhotoRecord{2, FileTime{100001, 0}, true});
+            model.entries["img18.jpg"] = PhotoRecord{2, FileTime{100001, 0}, true};
+            listed.appendListed("img20.jpg", PhotoRecord{2, FileTime{100002, 0}, false});
+            model.entries["img20.jpg"] = PhotoRecord{2, FileTime{100002, 0}, false};
         }
         listed.finishListing();
-        expectSame(listed, model, twice ? "a name twice" : "distinct names");
-        for (const auto& [name, record] : model.entries)
-            ASSERT_EQ(listed.find(name), record);
+        const std::string where = twice ? "names twice" : "distinct names";
+        ASSERT_NO_FATAL_FAILURE(expectSame(listed, model, where));
+        ASSERT_NO_FATAL_FAILURE(expectSameWhole(listed, model, where));
         // And it goes on as any table.
         for (int i = 0; i < 3000; i += 3) {
             const std::string name = "img" + std::to_string(i) + ".jpg";
             listed.erase(name);
             model.entries.erase(name);
-            expectSame(listed, model, "after erasing " + name);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSame(listed, model, "after erasing " + name));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameWhole(listed, model, where + ", after erasing"));
     }
 }
 
